In the TriMap dialect, a triangle whose corners all name a normal and a texture coordinate becomes a uv_smooth_triangle call even when one of those normals is the zero vector. The macro then receives a normal without direction, which is useless for shading, while the uvPOV dialect already writes such triangles flat.

TriMap should treat these triangles as flat too and keep their texture coordinates, so that the image stays on the surface. If the triangle has no area to take a direction from, plain POV-Ray should serve it. Output for all other triangles must stay the same.

In the TriMap dialect, writeTriangleEntry chooses between the macro and a plain triangle with two tests, allHaveNormals and allHaveUVs. Both tests only ask whether the indices in the three Corner records differ from 0. A corner that names an existing normal passes, whatever that normal holds. putMacroCorner then writes s_.Normals[corner.normal] as it stands, so a stored (0, 0, 0) goes straight into the uv_smooth_triangle call.

A zero vector has no direction, and a normal is used only for its direction. I don't know how the outside macro reacts to one, because it lives in Trimap.mcr. It may divide by the length, pass the vector on to a smooth_triangle, or do both, and none of these can give sensible shading. The writer should not depend on the macro coping with it.

The program already has a position on this for the other dialect. writeUvPovTriangle is documented to write smooth_triangle only when the corners name their normals and none of them is the zero vector, and otherwise a triangle with positions alone. So the same mesh is guarded in uvPOV and unguarded in TriMap. The cause is simply that the macro branch never reaches that function and has no check of its own.

The smallest repair would be to send a triangle with a zero normal to writeUvPovTriangle, as the last branch does for missing normals. That removes the bad vector, but it also drops the texture coordinates, because that call passes false for uvTail. The triangle has perfectly good coordinates, and a hole in the image is a high price for one bad normal. I would rather keep the macro call and give it a usable normal.

The natural substitute is the normal of the triangle's own plane. When all three corners receive it, the macro interpolates between three equal vectors and the triangle is shaded flat, which is what uvPOV gets from its plain triangle. Replacing only the zero normal and keeping the other two is tempting, but the two dialects would then shade the same triangle differently. I prefer the agreement, so a single zero normal makes the whole triangle flat.

The plane normal is the cross product of the edges from the first corner to the second and to the third, divided by its length. I compute it in the stored coordinates, before any change of axes. putPoint writes positions and normals alike as X, Y, -Z, so a normal computed in the model's axes and written through putPoint ends up consistent with the positions written beside it. The direction follows the order of the corners, which for the usual counterclockwise faces is outward.

Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), where the first corner's normal is (0, 0, 0) and the other two are (0, 0, 1). Today the macro call carries the components 0, 0, 0 as the first normal and 0, 0, -1 for the other two. With the new rule the cross product is (0, 0, 4) and its length is 4, so the plane normal is (0, 0, 1). All three corners are then written with 0, 0, -1, and their positions and texture coordinates are the same as before.

Some triangles have no plane normal. If the third vertex of that example moves to (4, 0, 0), the three points lie on a line, the cross product is (0, 0, 0) and its length is 0. Dividing would give values that are not numbers, and the number writer rejects those with an error, so a file that is written today would start to fail. faceNormal therefore returns an empty optional, and the triangle goes to writeUvPovTriangle, which leaves out the normals because one of them is zero.

Very large coordinates need the same care, because the products can overflow to infinity although every coordinate is finite. I test that the length is positive and finite, which sends that case to the plain triangle as well. Writing the first test as !(length > 0) also rejects a length that is not a number. I use std::hypot with three arguments, which avoids a needless overflow or underflow when squaring the components; it belongs to C++17, which the code already needs for std::string_view.

The zero test compares each component with 0 exactly. A tolerance would be a new policy: a short normal still has a direction, and an invented threshold would alter triangles whose normals are merely not of unit length. The exact comparison also accepts a negative zero as zero, which is right. Nearly collinear triangles with a tiny but positive area still get a unit normal, and they are no worse off than similar triangles with good normals, which already go through the macro.

Since the TriMap choice now has three outcomes, I move it into writeTriMapTriangle and leave writeTriangleEntry with the choice of dialect only. writeMacroCall and putMacroCorner take a pointer to the flat normal, null when each corner uses its own. That keeps a single place that lays out the macro call, and triangles with sound normals pass through the same sequence of puts as before, so their text cannot change. The pointer refers to a local optional that outlives the call.

These texts may be formatted on worker threads, and the list writer requires that an entry's text is made from the store alone and touches nothing shared. The new code meets that: it reads Vertices and Normals and keeps its result on the stack. I considered repairing the normals in the store beforehand, but that would change data other writers read, and one normal may be shared by triangles lying in different planes. The usual cost is up to three comparisons for each of three normals that are about to be formatted anyway.

Triangles with a missing normal or a missing texture coordinate keep their present path. normalsNamed is still passed to writeUvPovTriangle with the same meaning, so a triangle with normals but no texture coordinates comes out smooth as before, and one without normals comes out flat. The uvPOV call also keeps its arguments; only the place where allHaveNormals is evaluated moves. The two comments that describe the dialects need a sentence about zero normals.

A test should export a TriMap mesh with the triangle of my example and check that the call is still uv_smooth_triangle, that its three normals are equal and not zero, and that the texture coordinates are present. A second case with collinear vertices should expect a plain triangle line and no error. A third should have only sound normals and compare the text with today's, and running the first mesh with several workers should give the same file as with the writing thread alone.

@@ -1,7 +1,11 @@
 // The mesh include written from the triangle list, in two dialects: TriMap, whose triangles are
 // calls of the uv_smooth_triangle macro of the outside file "Trimap.mcr", and uvPOV, a mesh of
 // smooth_triangle and triangle objects with uv_vectors. Each run of triangles with the same group
-// and material is one mesh.
+// and material is one mesh. A triangle with a zero vector among its normals is flat in both
+// dialects: uvPOV leaves its normals out, TriMap gives the macro the normal of its plane.
+#include <cmath>
+#include <optional>
+
 #include "mesh/job.h"
 #include "pov/conventions.h"
 #include "pov/list_writer.h"
@@ -12,6 +16,22 @@
 namespace marlquin {
 
 namespace {
+
+bool isZeroVector(const PointRecord& vector) { return vector.X == 0 && vector.Y == 0 && vector.Z == 0; }
+
+// The unit normal of the plane through three positions, in the model's axes, on the side from
+// which they run counterclockwise. None when they lie on one line, or so far apart that the
+// products overflow.
+std::optional<PointRecord> faceNormal(const PointRecord& a, const PointRecord& b, const PointRecord& c) {
+    const PointRecord toB{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const PointRecord toC{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+    const PointRecord cross{toB.Y * toC.Z - toB.Z * toC.Y,
+                            toB.Z * toC.X - toB.X * toC.Z,
+                            toB.X * toC.Y - toB.Y * toC.X};
+    const double length = std::hypot(cross.X, cross.Y, cross.Z);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return PointRecord{cross.X / length, cross.Y / length, cross.Z / length};
+}
 
 class MeshIncludeWriter {
 public:
@@ -82,29 +102,54 @@
         const Corner& a = s_.corner(triangle, 0);
         const Corner& b = s_.corner(triangle, 1);
         const Corner& c = s_.corner(triangle, 2);
-        const bool normalsNamed = allHaveNormals(a, b, c);
-        if (!triMap_)
-            writeUvPovTriangle(out, s_, a, b, c, normalsNamed, true);
-        else if (normalsNamed && allHaveUVs(a, b, c))
-            writeMacroCall(out, a, b, c);
-        else  // the macro needs normals and texture coordinates; plain POV-Ray serves the rest
-            writeUvPovTriangle(out, s_, a, b, c, normalsNamed, false);
+        if (triMap_)
+            writeTriMapTriangle(out, a, b, c);
+        else
+            writeUvPovTriangle(out, s_, a, b, c, allHaveNormals(a, b, c), true);
     }
 
-    void writeMacroCall(LineBuffer& out, const Corner& a, const Corner& b, const Corner& c) const {
+    // The macro needs normals with a direction and texture coordinates. A triangle with a zero
+    // normal keeps its texture coordinates and is made flat; plain POV-Ray serves the rest, a
+    // triangle with a zero normal and no area among them.
+    void writeTriMapTriangle(LineBuffer& out, const Corner& a, const Corner& b, const Corner& c) const {
+        const bool normalsNamed = allHaveNormals(a, b, c);
+        if (normalsNamed && allHaveUVs(a, b, c)) {
+            if (!anyZeroNormal(a, b, c)) {
+                writeMacroCall(out, a, b, c, nullptr);
+                return;
+            }
+            const std::optional<PointRecord> flat =
+                faceNormal(s_.Vertices[a.vertex], s_.Vertices[b.vertex], s_.Vertices[c.vertex]);
+            if (flat) {
+                writeMacroCall(out, a, b, c, &*flat);
+                return;
+            }
+        }
+        writeUvPovTriangle(out, s_, a, b, c, normalsNamed, false);
+    }
+
+    // For corners that all name a normal.
+    bool anyZeroNormal(const Corner& a, const Corner& b, const Corner& c) const {
+        return isZeroVector(s_.Normals[a.normal]) || isZeroVector(s_.Normals[b.normal]) ||
+               isZeroVector(s_.Normals[c.normal]);
+    }
+
+    // flat: the normal that every corner gets in place of its own, or null.
+    void writeMacroCall(LineBuffer& out, const Corner& a, const Corner& b, const Corner& c,
+                        const PointRecord* flat) const {
         out.put("uv_smooth_triangle(");
-        putMacroCorner(out, a);
+        putMacroCorner(out, a, flat);
         out.put(',');
-        putMacroCorner(out, b);
+        putMacroCorner(out, b, flat);
         out.put(',');
-        putMacroCorner(out, c);
+        putMacroCorner(out, c, flat);
         out.line(")");
     }
 
-    void putMacroCorner(LineBuffer& out, const Corner& corner) const {
+    void putMacroCorner(LineBuffer& out, const Corner& corner, const PointRecord* flat) const {
         putPoint(out, s_.Vertices[corner.vertex]);
         out.put(',');
-        putPoint(out, s_.Normals[corner.normal]);
+        putPoint(out, flat ? *flat : s_.Normals[corner.normal]);
         out.put(',');
         putUV(out, s_.UVs[corner.uv]);
     }
